When the status file tests trip over the file system rather than over the program, the failures do not say so. An unreadable file looks like an empty one, a fixture that could not be written goes unnoticed, a missing file has mode 0, and leftovers that cannot be deleted before a test are silently kept. The socket and file lock preparations report only a bare number.

In these situations the test output should name the file and give the system's reason, so that a broken environment is not mistaken for a wrong progress value. The existing checks must stay as strict as they are.

The weakness is in the small helpers that the tests use to look at the file system. ReadText opens an ifstream and copies its buffer without asking whether the open succeeded, so a file that is missing or cannot be opened gives the same empty string as a file with no content. ModeOf turns a failed stat into mode 0. WriteText never looks at the stream after writing. In all three the system's reason is lost, and the person reading the output has to guess.

For ReadText the loss is more than cosmetic. If a test compares the result with a non-empty text, it does fail, but the message only shows an empty string on one side. If a test instead asserts that some text does not occur in the file, an empty string satisfies it, so an unreadable file would count as a success. Reporting the failed open inside the helper covers both uses, whereas a message attached to individual comparisons would not help the second one.

The preparation steps have the same gap. SetUp calls unlink on the four paths and ignores the results, so a leftover that cannot be deleted flows into the next test. The unlink failure for a file that does not exist is normal there, because a clean sandbox has none of them. I therefore want a RemoveFile helper that accepts ENOENT and reports any other errno. The assertions on socket, bind, open and flock do stop the test, but they print only the returned value, and -1 does not tell a permission problem from an address already in use.

One helper, ErrnoText, can build the message for all of these places from an action and a path. It copies errno into a local before it builds any string, so that the string work cannot disturb the value. It needs cerrno for errno, while strerror comes from cstring, which is already included. The C++ standard does not promise that a failed ifstream or ofstream sets errno, but on the POSIX systems this test targets the streams sit on ordinary file calls, so the reason is very probably right. Rewriting the helpers with open and read would make that certain, but it is more code than a diagnostic deserves.

Take ReadText on a path /tmp/a that does not exist. At present it returns "" and says nothing. With the check it records "cannot read /tmp/a: No such file or directory" and still returns "", so the comparison in the caller fails as before and now has its cause beside it. For ModeOf on the same path the result stays 0, and the added message is "cannot stat /tmp/a: No such file or directory". An existing empty file opens normally, so ReadText returns "" for it without any report.

WriteText needs a little care, because a short text normally sits in the stream's buffer until the destructor runs, and by then nobody can see an error. I flush explicitly and test the stream afterwards, which catches a failed open as well as a failed write. Writing an empty string must remain legal, and it does, since neither the insertion nor the flush sets an error state for it.

I use ADD_FAILURE in the helpers rather than a fatal assertion. The fatal macros return from a void function only, so they do not fit ReadText and ModeOf, and in WriteText they would leave just the helper and not the test. A nonfatal report keeps the signatures and return values unchanged, and the caller's own expectation still runs and supplies the line number in the test. The four preparation assertions stay fatal and merely gain the text.

No new test case is needed, since the helpers are themselves test code. What has to hold is that the tests never read or stat a file that is legitimately absent. That is probably already so, because they expect definite contents and modes, but it is worth checking at each call. Checks for absence belong with Exists, which is a plain access call and stays silent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,9 +31,21 @@
 
 bool Exists(const char *path) { return access(path, F_OK) == 0; }
 
+// Why the call that just failed on path did so, for a failure message.
+std::string ErrnoText(const char *action, const char *path)
+{
+    int err = errno;  // before anything below can change it
+    return std::string("cannot ") + action + " " + path + ": " + strerror(err);
+}
+
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadText(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << ErrnoText("read", path);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -41,13 +54,23 @@
 void WriteText(const char *path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << text << std::flush;
+    if (!out) ADD_FAILURE() << ErrnoText("write", path);
+}
+
+// A file that is not there is fine, one that stays is not.
+void RemoveFile(const char *path)
+{
+    if (unlink(path) != 0 && errno != ENOENT) ADD_FAILURE() << ErrnoText("remove", path);
 }
 
 mode_t ModeOf(const char *path)
 {
     struct stat st {};
-    if (stat(path, &st) != 0) return 0;
+    if (stat(path, &st) != 0) {
+        ADD_FAILURE() << ErrnoText("stat", path);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -56,10 +79,10 @@
     void SetUp() override
     {
         Sandboxed::SetUp();
-        unlink(kRate);
-        unlink(kStat);
-        unlink(kPackage);
-        unlink(kLog);
+        RemoveFile(kRate);
+        RemoveFile(kStat);
+        RemoveFile(kPackage);
+        RemoveFile(kLog);
         UpdateStatus = {0, 0, 0};
         stDownloadStat = {};
         ASSERT_EQ(UPDATE_OpenLog(kLog), 0);
@@ -128,11 +151,11 @@
 {
     // A socket exists but cannot be opened, even by root.
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_GE(sock, 0) << ErrnoText("create a socket for", kStat);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kStat);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << ErrnoText("bind", kStat);
 
     uint32_t rate = 77, stat = 66;
     UPDATE_ReadDownloadStat(&rate, &stat);
@@ -271,8 +294,8 @@
 {
     WriteText(kStat, "Stat:1,DownladRate:0");
     int holder = open(kStat, O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_GE(holder, 0) << ErrnoText("open", kStat);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0) << ErrnoText("lock", kStat);
 
     stDownloadStat.Stat = DL_STAT_OK;
     stDownloadStat.DownladRate = 12;
